When the prolog rule is asked about text that may be only the start of a document, it answers "not known yet" if the text stops inside an opener such as `<!--`. It does not do this for the UTF-8 byte order mark: text that ends after the first or second byte of the mark gets a prolog length of 0, and a third byte can prove that wrong. Partial text that ends inside the mark should be reported as undecided too, by both the prolog length and the marker window start, so that an answer given early holds. Results for complete text must stay as they are.

`xml_prolog_length` takes a `complete` parameter, and with `false` it promises to return none when the text ends before the prolog does. The loop keeps that promise for constructs: it returns `std::nullopt` when `rest` is empty or is a proper start of `<!--` or of either DOCTYPE spelling. The byte order mark is handled before the loop, by a single `starts_with` that sets `pos` to 3 or to 0. That test has only two outcomes, so a mark cut after one or two bytes looks the same as no mark at all.

Take the text `"\xEF\xBB"` with `complete` false. Today `starts_with` fails and `pos` is 0. The bytes are not white space, and they match neither an opener nor the start of one, because every opener begins with `<`. The last branch therefore returns 0. Once the text has grown to `"\xEF\xBB\xBF<Invoice>"`, the same function returns 3. In between, the bare three-byte mark gives none, since `rest` is then empty. So the answer goes from a firm 0 to undecided and then to 3, although a partial answer is only useful if more text cannot change it.

This matters to a caller that feeds in a growing buffer. The PDF extraction code passes its own `complete` flag to `marker_window_start` and also calls `xml_prolog_length` with `false`, so it probably does exactly that. A buffer of one or two bytes is rare, but nothing in the interface rules it out. The caller has no way to tell that the 0 it received is premature.

The fix is to ask the existing `ends_inside` about the mark before `pos` is set. If `complete` is false and the whole text is a proper start of the mark, the function returns `std::nullopt`. With the new lines, `"\xEF"` and `"\xEF\xBB"` both give none, and `"\xEF\xBB\xBF<Invoice>"` still gives 3. The check has to look at `text` and sit outside the loop, because the mark counts only as the first bytes of the text. Adding it to the condition inside the loop would also hold back an answer for a stray `\xEF` found after a comment, where no mark is possible.

I considered leaving this to callers, for example by having them wait for three bytes before asking. That would repeat knowledge of the mark in every caller and would delay the answer for short text that plainly starts with an element. The function already has a way to say that it needs more text, so the answer belongs here.

The mark would now be written in two tests, the one for a whole mark and the one for a cut mark, and the comment and DOCTYPE openers are already spelled out twice in the same way. The defect is of just this kind, something recognised when whole but not when cut, so I name the mark and the openers once and use those names in both roles. A small helper, `ends_inside_opener`, gathers the cut tests for the loop. `ends_inside` is already true for an empty `rest`, because an empty text is a proper start of any opener, so the separate `rest.empty()` test can go without changing a result. Including `<?` in the helper changes nothing either, since its only non-empty proper start is `<`, which is also a start of `<!--`.

`HEAD` in `marker_window_start` adds 9 to the cap, and its comment explains that `<!DOCTYPE` is the longest opener. Taking the number from the size of the named opener gives the same 9 and ties the bound to the text it depends on. The value must not move, because the header tells callers that the first `MAX_PROLOG_ALLOWANCE_BYTES + 10` bytes decide the answer.

Complete text is not affected, because the new return requires `complete` to be false. This is important for format detection and the PDF fuzz target, which dereference the result of `marker_window_start` directly and rely on the default of `true`. A complete text of `"\xEF\xBB"` still gives 0. Partial text such as `"\xEF\xBC"` also still gives 0 at once, because its second byte already rules the mark out. Empty partial text gives none, as it does today, only from the earlier return.

Tests should pin down the one-byte and two-byte cuts of the mark as none with `complete` false and as 0 with `complete` true, for both functions. A case for `"\xEF\xBC"` guards against waiting longer than needed, and one with a stray `\xEF` after a closed comment shows that the mark is considered only at the start. A stronger test would take a document with a mark and a comment, ask about each of its prefixes as partial text, and require either none or the final length.

@@ -14,6 +14,16 @@
 
 constexpr std::size_t NOT_FOUND = std::string_view::npos;
 
+// What the prolog rule recognises besides white space. Each is named once, because each is
+// looked for twice: whole, and cut short by the end of a text that may go on. The byte order
+// mark counts only as the first bytes of the text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view INSTRUCTION_OPENER = "<?";
+constexpr std::string_view COMMENT_OPENER = "<!--";
+// The two spellings the parser accepts.
+constexpr std::string_view DOCTYPE_OPENER = "<!DOCTYPE";
+constexpr std::string_view DOCTYPE_OPENER_LOWER = "<!doctype";
+
 bool is_xml_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -23,28 +33,37 @@
     return rest.size() < opener.size() && opener.substr(0, rest.size()) == rest;
 }
 
+// True when more text could still make a construct of the prolog out of `rest`. An empty rest
+// is a proper start of every opener, so it counts too.
+bool ends_inside_opener(std::string_view rest) {
+    return ends_inside(rest, INSTRUCTION_OPENER) || ends_inside(rest, COMMENT_OPENER) ||
+           ends_inside(rest, DOCTYPE_OPENER) || ends_inside(rest, DOCTYPE_OPENER_LOWER);
+}
+
 }  // namespace
 
 std::optional<std::size_t> xml_prolog_length(std::string_view text, bool complete) {
-    std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    if (!complete && ends_inside(text, BYTE_ORDER_MARK)) {
+        // The next bytes may complete the mark and move the start of the first element, so a
+        // length of 0 would be premature.
+        return std::nullopt;
+    }
+    std::size_t pos = text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
     for (;;) {
         while (pos < text.size() && is_xml_space(text[pos])) {
             ++pos;
         }
         const std::string_view rest = text.substr(pos);
         std::size_t end = NOT_FOUND;
-        if (rest.starts_with("<?")) {
-            end = text.find("?>", pos + 2);
+        if (rest.starts_with(INSTRUCTION_OPENER)) {
+            end = text.find("?>", pos + INSTRUCTION_OPENER.size());
             end = end == NOT_FOUND ? end : end + 2;
-        } else if (rest.starts_with("<!--")) {
-            end = text.find("-->", pos + 4);
+        } else if (rest.starts_with(COMMENT_OPENER)) {
+            end = text.find("-->", pos + COMMENT_OPENER.size());
             end = end == NOT_FOUND ? end : end + 3;
-        } else if (rest.starts_with("<!DOCTYPE") || rest.starts_with("<!doctype")) {
-            // The two spellings the parser accepts.
+        } else if (rest.starts_with(DOCTYPE_OPENER) || rest.starts_with(DOCTYPE_OPENER_LOWER)) {
             end = doctype_end(text, pos);
-        } else if (!complete &&
-                   (rest.empty() || ends_inside(rest, "<!--") || ends_inside(rest, "<!DOCTYPE") ||
-                    ends_inside(rest, "<!doctype"))) {
+        } else if (!complete && ends_inside_opener(rest)) {
             return std::nullopt;
         } else {
             return pos;
@@ -62,7 +81,7 @@
 std::optional<std::size_t> marker_window_start(std::string_view text, bool complete) {
     // A few bytes past the cap, so that an opener cut by the cap ("<!DOCTYPE" is the longest)
     // is still told from the start of an element.
-    constexpr std::size_t HEAD = MAX_PROLOG_ALLOWANCE_BYTES + 9;
+    constexpr std::size_t HEAD = MAX_PROLOG_ALLOWANCE_BYTES + DOCTYPE_OPENER.size();
     if (text.size() > HEAD) {
         // Still open at the end of the head means still open at the cap: the rest of the text
         // is not looked at.
